In the tolling window, showing or hiding the incoming data sets the window back to its starting width and also asks a maximised or full-screen window for a fixed size. Toggling the panel should keep the operator's width and leave a maximised or full-screen window's size alone.

ShowIncoming sets the panel's visibility and the button text, then calls resize with kWidth and one of the two height constants. The comment above that call says that only the height changes, but also that the width always goes back to kWidth, and both hold only while the window is still at its starting width. An operator who widens the window to read long lines loses that width on the next click of the button. The same call also runs on a maximised window, where a fixed size makes no sense.

The cause is that ShowIncoming does two jobs: it sets the initial size from the constructor, and it adjusts the size on each toggle. I separate them. The constructor calls resize(kWidth, kShrunkHeight) before ShowIncoming(false), and ShowIncoming then passes width() instead of the constant. The explicit resize is needed because width() would otherwise return Qt's default width for a new widget. For a maximised or full-screen window, ShowIncoming returns after changing the panel and the button text, so the layout shares out the space that is already there.

Take a normal window at 1500 by 487 with the panel hidden. Showing the panel now requests 1180 by 760; with the change it requests 1500 by 760, and hiding it again requests 1500 by 487. A window still at its starting size goes from 1180 by 487 to 1180 by 760 under both versions, apart from any minimum size the layout enforces. A maximised window is asked for 1180 by 760 today and gets no resize request afterwards.

I keep the two fixed heights. Adding and subtracting their difference of 273 would preserve a custom height too, but the result would drift whenever the layout's minimum height overrides a request. A test should widen the window, toggle the panel twice and check that the width survives while the height follows the constants. A second test should toggle the panel in a maximised window and check that the size stays put while the button text still changes.

@@ -37,10 +37,11 @@
 // Cap on lines kept in the incoming memo; once AddIncomingLine reaches it, the oldest line at the
 // bottom is dropped before each new one goes in at the top.
 constexpr int kIncomingLines = 100;
-// Window height while the incoming panel is visible; kShrunkHeight is used while it is hidden, and
-// the width stays kWidth in both cases.
+// Window height set when the incoming panel is shown; kShrunkHeight is set when it is hidden. A
+// maximised or full-screen window keeps its size in both cases.
 constexpr int kDesignedHeight = 760;
 constexpr int kShrunkHeight = 487;
+// Starting width only; after that the width is the operator's.
 constexpr int kWidth = 1180;
 // The reader's transmitter, as the main window's command set sends it.
 constexpr const char* kTxOn = "010601";
@@ -123,6 +124,8 @@
   // The incoming box gets the vertical stretch, so its memo takes the extra height when the window
   // is resized to kDesignedHeight.
   layout->addWidget(BuildIncoming(), 1);
+  // The starting width is set here, because ShowIncoming keeps whatever width the window has.
+  resize(kWidth, kShrunkHeight);
   // Needs btnShowIncoming and incoming_, which BuildIncoming has just created; the window starts
   // with the panel hidden at kShrunkHeight.
   ShowIncoming(false);
@@ -413,8 +416,11 @@
 void TollingWindow::ShowIncoming(bool on) {
   incoming_->setVisible(on);
   btnShowIncoming->setText(on ? tr("Hide incoming data") : tr("Show incoming data"));
-  // Only the height changes; the width is always set back to kWidth.
-  resize(kWidth, on ? kDesignedHeight : kShrunkHeight);
+  // A maximised or full-screen window keeps its size; the layout fits the panel into the space
+  // that is there.
+  if (isMaximized() || isFullScreen()) return;
+  // Only the height changes; the width stays as the operator left it.
+  resize(width(), on ? kDesignedHeight : kShrunkHeight);
 }
 
 void TollingWindow::Send(const std::string& body) {
